PhysicsBody2D reads its gravity scale, fixed rotation and damping only when it is enabled, and a changed body type is worse: the simulation keeps the old type while the component already acts on the new one. Changes to these four fields on a live body should take effect by the next physics step, or at once when a velocity or force is given. The body should keep its correct mass and wake when gravity scale, rotation lock or type changes. It should keep its linear velocity unless it becomes fixed, and stop spinning once it is no longer dynamic. A type change may report existing contacts again.

The four public fields body_type_, gravity_scale_, fixed_rotation_ and linear_damping_ reach Box2D in one place, the b2BodyDef that on_enable fills in. The comment above on_enable admits this for three of them: a change takes effect the next time the component is enabled. Game code that sets gravity_scale_ to 0 for a floating pickup therefore sees nothing happen until it toggles the component.

The body type is in a worse state, because other methods read the field directly while the b2Body keeps the type it was created with. push_pose returns early when body_type_ is fixed. If code sets a falling crate to fixed, Box2D goes on simulating a dynamic body, but its pose is no longer written to the transform. The drawn crate stops while its shape keeps falling. refresh_mass has the same split, since it returns whenever body_type_ is not dynamic, whatever the b2Body is.

The obvious remedy is to disable and enable the component again whenever a field differs. I reject it, because that destroys the b2Body, which loses its velocity and forces a rebuild of every collider's shape. It would also be unsafe at the natural moment for it. The scene calls pull_pose in a loop directly over its list of bodies, and re-enabling inside that loop would probably change the list during the iteration. Box2D has setters for all four values, so the body can stay.

The second question is how to notice a change. The fields are public and plain, so no setter can intercept a write. I could remember the last values given to Box2D, but that needs new members in the class and a second copy that can go stale. The b2Body already holds what it was given, and GetType, IsFixedRotation and GetGravityScale return it. Comparing the fields with the body itself needs no extra state.

The comparison has to use the cleaned values, not the raw fields. on_enable turns a gravity scale that is not finite into 1 and clamps the others to 1,000 either way. A raw NaN would differ from the body's value on every step and keep the body awake forever, and a raw 5,000 would always differ from the stored 1,000. I therefore move the cleaning into settings_of, which both on_enable and the live update call. The rules for creation and for later changes are then the same lines.

The live update is apply_settings, and pull_pose is its regular caller, since the scene runs pull_pose before it simulates. It has to come before the comparison of pose with pose_, because that comparison returns early when the transform has not moved, which is the usual case for a body whose gravity was just changed. A side benefit is that settings still arrive when the transform's pose is unusable.

Waiting for the next step is not enough for set_velocity and add_force. Code that releases a fixed crate will naturally set body_type_ to dynamic and push it on the next line. Box2D ignores velocities, forces and impulses on a static body, so the push would be lost before pull_pose ever ran. Both methods therefore call apply_settings first, after their existing checks, so a refused value still changes nothing.

Take a fixed crate of mass 2 once dynamic, with body_type_ set to dynamic and then add_force({10, 0}, ForceMode2D::impulse). Under the present lines the b2Body is still static, the impulse is ignored and velocity() gives 0. Under the new lines the body becomes dynamic first, refresh_mass gives it mass 2, and the impulse then changes the velocity by 5, as the comment in add_force describes.

Mass is the trap here. SetType and SetFixedRotation both make Box2D recompute the mass from the fixtures, and the comment on refresh_mass says that fixtures have density 0, so Box2D finds no mass in them. Locking the rotation of a crate of mass 2 would silently replace that mass. apply_settings therefore calls refresh_mass after either setter. For that to be right, refresh_mass must ask the b2Body for its type and not the field, and I change push_pose in the same way. Both then follow what is actually simulated.

Sleep is the next case. Take a crate asleep on the floor with gravity_scale_ changed from 1 to -1. Today the body keeps 1 and stays put. In the new code GetGravityScale gives 1, the field gives -1, and the new scale is set. SetGravityScale does not wake a body, however, so the crate would still hang there without the SetAwake(true) that follows. Damping needs no such call: it only slows motion, and a sleeping body has none. I store it on every pass, which leaves a resting body asleep.

Spin needs a decision when a dynamic body becomes kinematic. Box2D keeps both velocities, and the linear one is worth keeping, because a kinematic body moves by its velocity and set_velocity can change it. The angular one is different. PhysicsBody2D offers no method to set it, and a body enabled as kinematic starts without any, so a tumbling crate would turn forever. I clear it whenever the new type is not dynamic. A fixed body loses its linear velocity too, which Box2D does by itself.

Some effects remain for callers to know. SetType drops the body's contacts so that they can be found again under the new type, so a pair that stays in touch probably reports its enter hook once more. The const readers do not apply pending fields: after a switch from fixed to dynamic, mass() gives 0 until the next step or until a velocity or force is set. I accept that, since a getter that alters the simulation would be more surprising.

SetType must not run while Box2D is inside its own step. pull_pose runs before the simulation, and contact hooks are sent after it, so the calls I know of are safe. Code that leaves the fields alone gets the same values as before, because on_enable passes the same results to the definition and apply_settings then finds nothing different apart from storing an equal damping. The robot's set_velocity and add_force calls only gain a few cheap comparisons.

Tests should change each field on an enabled body and step the world. I would pin that a sleeping crate with gravity scale -1 rises, that a falling crate set to fixed has the same place in position() and in its transform afterwards, and that a fixed crate released and pushed in the same frame moves. Another should toggle fixed_rotation_ on a crate whose mass is not 1 and expect mass() unchanged, since a unit mass could hide the loss. A last one should leave gravity_scale_ as NaN and check that the body can still fall asleep.

@@ -41,10 +41,61 @@
   return b2_dynamicBody;
 }
 
+// The component's fields in the form Box2D is given them, always within what it can compute with.
+struct BodySettings {
+  b2BodyType type;
+  float gravity_scale;
+  bool fixed_rotation;
+  float linear_damping;
+};
+
+BodySettings settings_of(const PhysicsBody2D& component) {
+  BodySettings settings;
+  settings.type = box2d_type(component.body_type_);
+  // A scale that is not finite falls back to normal gravity; others are held within 1,000 either
+  // way.
+  const float scale = component.gravity_scale_;
+  settings.gravity_scale = std::isfinite(scale) ? std::clamp(scale, -1000.0f, 1000.0f) : 1;
+  settings.fixed_rotation = component.fixed_rotation_;
+  // Negative and NaN damping fail the comparison and become 0.
+  const float damping = component.linear_damping_;
+  settings.linear_damping = damping > 0 ? std::min(damping, 1e6f) : 0;
+  return settings;
+}
+
+// Brings a component's existing Box2D body up to date with fields changed since it was created.
+// The body itself remembers what it was given last, so it is what the fields are compared with.
+// Must not run while Box2D is simulating, as SetType is not allowed then.
+void apply_settings(PhysicsBody2D& component) {
+  b2Body& body = *component.simulated();
+  const BodySettings settings = settings_of(component);
+  // Damping only slows a motion, which a sleeping body does not have, so it wakes nothing.
+  body.SetLinearDamping(settings.linear_damping);
+
+  const bool type_changed = body.GetType() != settings.type;
+  const bool rotation_changed = body.IsFixedRotation() != settings.fixed_rotation;
+  const bool gravity_changed = body.GetGravityScale() != settings.gravity_scale;
+  if (!type_changed && !rotation_changed && !gravity_changed) return;
+
+  if (gravity_changed) body.SetGravityScale(settings.gravity_scale);
+  if (type_changed) {
+    // Box2D also drops the body's contacts here and finds them again in the next step.
+    body.SetType(settings.type);
+    // Nothing in the component could stop the spin left over from a dynamic body, so a kinematic
+    // one keeps only its linear velocity. A static body has lost both by now.
+    if (settings.type != b2_dynamicBody) body.SetAngularVelocity(0);
+  }
+  if (rotation_changed) body.SetFixedRotation(settings.fixed_rotation);
+  // Both setters make Box2D work out the mass from the fixtures, which have density 0.
+  if (type_changed || rotation_changed) component.refresh_mass();
+  // A sleeping body would otherwise ignore its new gravity or its freedom to turn.
+  body.SetAwake(true);
+}
+
 }  // namespace
 
-// Gravity scale, fixed rotation and damping are read only here, so changing those fields takes
-// effect the next time the component is enabled.
+// The body starts with the fields as they are now. Changes made to them later are taken over by
+// apply_settings(), at the next physics step or the next velocity or force set by code.
 void PhysicsBody2D::on_enable() {
   const Pose2D pose = Pose2D::of(transform());
   if (!pose.usable()) {
@@ -54,15 +105,13 @@
   }
   PhysicsScene2D& scene = PhysicsScene2D::of(world());
   b2BodyDef definition;
-  definition.type = box2d_type(body_type_);
+  const BodySettings settings = settings_of(*this);
+  definition.type = settings.type;
   definition.position.Set(pose.x, pose.y);
   definition.angle = pose.radians();
-  // A scale that is not finite falls back to normal gravity; others are held within 1,000 either
-  // way.
-  definition.gravityScale = std::isfinite(gravity_scale_) ? std::clamp(gravity_scale_, -1000.0f, 1000.0f) : 1;
-  definition.fixedRotation = fixed_rotation_;
-  // Negative and NaN damping fail the comparison and become 0.
-  definition.linearDamping = linear_damping_ > 0 ? std::min(linear_damping_, 1e6f) : 0;
+  definition.gravityScale = settings.gravity_scale;
+  definition.fixedRotation = settings.fixed_rotation;
+  definition.linearDamping = settings.linear_damping;
   definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   body_ = scene.simulation().CreateBody(&definition);
   pose_ = pose;
@@ -103,7 +152,11 @@
     log_error("PhysicsBody2D on \"" + name() + "\": velocity is not finite or above 1,000,000; kept as it was");
     return;
   }
-  if (body_ != nullptr) body_->SetLinearVelocity({velocity.x, velocity.y});
+  if (body_ == nullptr) return;
+  // Box2D ignores a velocity given to a static body, so a body released from fixed just before
+  // this call has to be dynamic or kinematic already.
+  apply_settings(*this);
+  body_->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void PhysicsBody2D::add_force(Vector2 force, ForceMode2D mode) {
@@ -112,6 +165,9 @@
     return;
   }
   if (body_ == nullptr) return;
+  // Only a dynamic body takes forces, and an impulse needs its mass, so a type changed just before
+  // this call has to count already.
+  apply_settings(*this);
   // An impulse changes the velocity at once, by 5 for an impulse of 10 on a mass of 2, while a
   // force is gathered and applied over the next step. The true argument wakes a sleeping body.
   if (mode == ForceMode2D::impulse)
@@ -164,10 +220,13 @@
 
 }  // namespace
 
-// Sums the parts about their common centre of mass. Runs after each fixture is added or removed,
-// because fixtures have density 0 and Box2D would find no mass in them.
+// Sums the parts about their common centre of mass. Runs after each fixture is added or removed
+// and after a change of type or fixed rotation, because fixtures have density 0 and Box2D would
+// find no mass in them.
 void PhysicsBody2D::refresh_mass() {
-  if (body_ == nullptr || body_type_ != BodyType2D::dynamic) return;
+  // The type is the simulated one: body_type_ may hold a change that is not applied yet, and the
+  // mass has to stay right for the body as it is.
+  if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
   std::vector<MassPart> parts;
   double mass = 0, cx = 0, cy = 0;
   for (b2Fixture* f = body_->GetFixtureList(); f != nullptr; f = f->GetNext()) {
@@ -209,9 +268,11 @@
   return {p.x, p.y};
 }
 
-// An unchanged pose returns early, so a body at rest is neither moved nor woken.
+// Takes over changed fields first, since they can change while the pose does not. An unchanged
+// pose then returns early, so a body at rest is neither moved nor woken.
 void PhysicsBody2D::pull_pose() {
   if (body_ == nullptr) return;
+  apply_settings(*this);
   const Pose2D pose = Pose2D::of(transform());
   if (pose == pose_) return;
   if (!pose.usable()) {
@@ -228,7 +289,8 @@
 }
 
 void PhysicsBody2D::push_pose() {
-  if (body_ == nullptr || body_type_ == BodyType2D::fixed) return;
+  // Asks the body and not body_type_, so that what was simulated is also what is written back.
+  if (body_ == nullptr || body_->GetType() == b2_staticBody) return;
   const b2Vec2 p = body_->GetPosition();
   Transform& t = transform();
   const Vector3 position = t.position();
